The "30 at the kiss" case for c2scene15_12a runs with isAlone answers 0 0 0 and nothing else. A scene that reused one answer for another check, or combined two of them, could still satisfy it. We want this same scene checked for all eight combinations of its three isAlone answers, so that each answer is shown to control its own part of the trace: the extra pick before the kiss, the hero's line after mapJump 69 8, and the remarks with the longer exchange around mapJump 69 10. The current 0 0 0 expectation must stay, and a failure should say which answers were in use.

The "30 at the kiss" case gives c2scene15_12a eight chrRnd answers and three isAlone answers, all three of them 0. The trace therefore shows one side of each check: a pick by 21 straight after the first check, the (group) line after the second, and two picks answered by 21 after the third. It says nothing about what happens when only one of those answers changes.

The comment after the table describes the rules. The hero's line follows the second answer, and a third answer of 1 skips the two picks before mapJump 69 10 and shortens the exchange. Its examples are 0 1 1, 1 0 0 and 0 0 1. None of these has a second answer of 1 with a third answer of 0. A scene that skipped the remarks when either the second or the third answer was 1 would satisfy all three examples and the kiss case too. The last two checks use the same list of characters, so mixing them up is an easy mistake to make.

Writing each missing combination as another full table entry would work, but every entry would repeat the whole trace for the sake of a few differing lines. Instead, I take the kiss case out of the table and let a function, kissTrace, return its expected trace for three bool arguments. The fixed lines stay where they are in the raw string, and a conditional expression supplies the lines that depend on an answer. Rewriting a finished trace with string replacement is the other option, but page hero 1 and page 25 1 recur so often that a replacement could easily hit the wrong line.

The first answer decides between one hero page and a block of three commands: the chrRnd, page 21 1 and page hero 1. The second answer changes one line, (alone) or (group), with its text. The third answer acts in two places. With 0 it adds the five commands from the two remark picks, and later five more pages after the seventh page of the exchange. With 1 both stretches are empty.

The answers given to the run have to match the trace. A first answer of 1 removes one pick, and a third answer of 1 removes two, so the chrRnd list must lose the same number of entries. If it did not, the 30 could land on the wrong pick. For 0 0 0 the test builds "chrRnd 21 21 21 21 30 21 21 21; isAlone 0 0 0", which is exactly what the case passes today, and the expected trace is the same text as now.

For 0 1 0 the chrRnd list is the same, because the second answer controls no pick. The only difference from 0 0 0 in the trace is the hero's line, which becomes the (alone) one, while the two remark picks and the long exchange remain. For 1 1 0 the list becomes "chrRnd 21 21 21 30 21 21 21": page hero 1 follows the first check directly, and the next pick brings 30. Today neither input is tried with this case.

Whitespace needs care, because the pieces are joined into a single trace. Each inner piece starts with a newline and the usual indentation and ends right after its last command, so joining them leaves no blank line between commands. I do not want to depend on how expectCases treats blank lines in the middle of a trace. The strings are local variables that outlive the call, and passing them through c_str() should suit the SceneCase fields, which already take string literals.

The test loops over both values of each answer and passes one case at a time to expectCases with the same chap02test::kForm. Each case name contains its three answers, which should identify a failing combination. I expect the scene to pass all eight, because the comment already describes the second and third answers as separate rules, and the first check comes before either. The test should pin down exactly that independence.

@@ -1,5 +1,6 @@
 // Scenario 15, slot 12: battle 1018 and the waking of character 25.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "chap02_cases.h"
 
@@ -1496,7 +1497,12 @@
         addLove 25 5
         mapShow 5 0 1 11 0 0 0 2
     )"},
-    {"30 at the kiss", "chrRnd 21 21 21 21 30 21 21 21; isAlone 0 0 0", "", R"(
+};
+
+// The expected trace with 30 at the kiss and 21 at the other picks. Each argument is the answer to
+// one isAlone check, in trace order, and chooses the lines that depend on that check alone.
+std::string kissTrace(bool first, bool second, bool third) {
+    return std::string(R"(
         set 11592=1
         playMidi 9 0
         page kingVoice 1
@@ -1518,10 +1524,11 @@
         chrRnd 21 23 24 26 27 28 29 30 31
         page 21 1
         page hero 1
-        isAlone 21 23 24 26 27 28 29 30 (== 1)
-        chrRnd 21 23 24 26 27 28 29 30
-        page 21 1
-        page hero 1
+        isAlone 21 23 24 26 27 28 29 30 (== 1))") + (first ? R"(
+        page hero 1)" : R"(
+        chrRnd 21 23 24 26 27 28 29 30
+        page 21 1
+        page hero 1)") + R"(
         chrRnd 21 23 24 26 27 28 29 30
         page 30 1
         page hero 1
@@ -1547,21 +1554,22 @@
         playMidi 3 0
         page 25 1
         mapJump 69 8
-        isAlone 21 23 24 26 27 28 29 30 31 (== 1)
-        page hero 1 (group) "……いや、みんな無事でよかった。"
-        page 25 1
-        page 25 1
-        page 25 1
-        chrRnd 21 23 24 26 27 28 29 30 31
-        page 21 1
-        page 21 1
-        page 25 1
-        isAlone 21 23 24 26 27 28 29 30 31 (== 1)
-        chrRnd 21 23 24 26 27 28 29 30 31
-        page 21 1
-        page 25 1
-        chrRnd 21 23 24 26 27 28 29 30 31
-        page 21 1
+        isAlone 21 23 24 26 27 28 29 30 31 (== 1))" + (second ? R"(
+        page hero 1 (alone) "……いや、目を覚ましてくれてよかった。")" : R"(
+        page hero 1 (group) "……いや、みんな無事でよかった。")") + R"(
+        page 25 1
+        page 25 1
+        page 25 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page 21 1
+        page 21 1
+        page 25 1
+        isAlone 21 23 24 26 27 28 29 30 31 (== 1))" + (third ? "" : R"(
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page 21 1
+        page 25 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page 21 1)") + R"(
         mapJump 69 10
         page hero 1
         page 25 1
@@ -1569,12 +1577,12 @@
         page 25 1
         page hero 1
         page 25 1
-        page hero 1
-        page 25 1
-        page hero 1
-        page 25 1
-        page hero 1
-        page hero 1
+        page hero 1)" + (third ? "" : R"(
+        page 25 1
+        page hero 1
+        page 25 1
+        page hero 1
+        page hero 1)") + R"(
         mapJump 69 12
         page 25 1
         mapJump 69 13
@@ -1593,8 +1601,27 @@
         subHurt 25 2
         addLove 25 5
         mapShow 5 0 1 11 0 0 0 2
-    )"},
-};
+    )";
+}
+
+// Runs the kiss by 30 with all eight combinations of the three isAlone answers. A first answer of 1
+// takes one chrRnd pick away and a third answer of 1 takes two, so the picks are built to match.
+TEST(Chap02Scenes, c2scene15_12aIsAloneAnswers) {
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            for (const bool third : {false, true}) {
+                const std::string answers =
+                    std::string(first ? "1 " : "0 ") + (second ? "1 " : "0 ") + (third ? "1" : "0");
+                const std::string name = "30 at the kiss, isAlone " + answers;
+                const std::string run = std::string("chrRnd 21 21 21") + (first ? "" : " 21") + " 30 21" +
+                                        (third ? "" : " 21 21") + "; isAlone " + answers;
+                const std::string trace = kissTrace(first, second, third);
+                const vrtest::SceneCase cases[] = {{name.c_str(), run.c_str(), "", trace.c_str()}};
+                vrtest::expectCases(c2scene15_12a, cases, chap02test::kForm);
+            }
+        }
+    }
+}
 
 // The hero's line after mapJump 69 8 follows the second isAlone answer: 1 gives the (alone) text,
 // as in "isAlone 0 1 1", and 0 gives the (group) text, as in "isAlone 1 0 0". A third answer of 1,
